The daily panel is checked at one moment, Wednesday 4 March 2026, where the next daily level and the next weekly level both still come in March. The month on the calendar page is therefore always that of the current date, and a page that showed today's month beside the next level's day would go unnoticed. We want the same check also run on the last day of a month, so that the countdown, day, month and clock hands are pinned when both next levels come in the following month. The existing expectations for 4 March must stay as they are.

The fixture's constructor pins the clock to NOW_UTC, and the panel test asserts that this is 4 March 2026 at 09:20:30 UTC. Its table of expected values has two rows. The daily level comes on "05" "Mar" after 14:39:30, and the weekly one on "09" "Mar" after 110:39:30. Both rows carry the month of the pinned date itself.

That makes the month assertion weak. If the timer took its month from the current date and its day from the next level's date, daysText would give "05" and monthText would give "Mar", and the test would still pass. The same holds for the weekly row with "09". I have no sign that the timer does this, but a calendar page has to turn at the end of a month, and the present values cannot tell a correct page from one that mixes two dates.

The instant I want is exactly 27 days after NOW_UTC, which is Tuesday 31 March at 09:20:30 UTC. The time of day is the same, so the next UTC midnight is still 14:39:30 away, but it now belongs to "01" "Apr". The following Monday is 6 April. It comes five days after that midnight, so the weekly countdown is 120 hours plus 14:39:30, which is "134:39:30", and the page reads "06" "Apr". A month taken from the current date would give "Mar" in both rows and fail. The clock hands stay at -60 and 0, because both levels still come at 02:00 local time.

The checks should be shared rather than copied. The present body builds the menu, enters the daily section, compares the panel with the table through checkInFront, and finally verifies that the panel fades when the section is left. Only the pinned time and the table differ between the two dates. I therefore turn that body into a fixture method, CheckPanelOverTheRow, which takes the table as its parameter, and each test states its own date and values. Shown moves into the fixture, since the method's signature needs it.

I also consider moving the clock forward inside the existing test, after the March checks. I decide against it, because MaingroundManager has its own handling of a date change, including a rebuild of the daily rows that can be put off. A failure there would mix the calendar page with the rebuild. A loop over dates inside one test would build the menu twice on one fixture, which it is probably not meant for. A separate test gets a fresh fixture, and its name says what broke.

The order of the steps matters in the new test. The constructor has already pinned NOW_UTC, so the test must override the clock before the shared method calls BuildMenu. The cubes and the timer then only ever meet 31 March. The fixture's destructor clears the override with std::nullopt, so the new date does not leak into a later test. I assert the UTC date right after the override, as the March test does, so that a slip in the 27-day offset shows up as a wrong date and not as a puzzling countdown.

The existing March test keeps its name, its date assertion and both rows of values. Within the shared method, the assertions that read the table only change the name they read it through, from expected to _expected, following the underscore that parameters carry in this code. The fatal assertions still work there, because the method returns void as GoogleTest requires.

What the tests should pin down is then clear. On 4 March the page stays within the month, and on 31 March it turns to April for the daily and the weekly level alike. The weekly row also confirms that the hours run past 99 without becoming days, now with "134:39:30" as well as "110:39:30". Nothing outside the tests has to change, since a panel that takes its day and month from the next level's date already shows these values.

@@ -46,6 +46,18 @@
     DailyTimerScreens() : MenuFixture(ZtTest::ContentDir().string()) { Clock::OverrideNow(NOW_UTC); }
     ~DailyTimerScreens() override { Clock::OverrideNow(std::nullopt); }
 
+    // What the panel shows while a cube of one recurrence is in front.
+    struct Shown
+    {
+        std::string time;
+        std::string day;
+        std::string month;
+        float hourHand;
+        float minuteHand;
+    };
+    // Builds the menu at the pinned time and checks the panel for each cube of the daily row.
+    void CheckPanelOverTheRow(const std::map<LevelRecurrence, Shown>& _expected);
+
     // The panel's fade, which follows the section.
     float PanelAlpha() const
     {
@@ -58,9 +70,8 @@
     const ZtTest::ScopedEnvironment zone{"TZ", "<+02>-2"};
 };
 
-TEST_F(DailyTimerScreens, TheDailyPanelCountsDownToTheNextLevelOfTheCubeInFrontAndSaysWhenItComes)
+void DailyTimerScreens::CheckPanelOverTheRow(const std::map<LevelRecurrence, Shown>& _expected)
 {
-    ASSERT_EQ(Clock::UtcNow(), (DateTime{2026, 3, 4, 9, 20, 30}));
     BuildMenu();
     OpenLevelSelect();
     Brindell::Zintar2::App::ServerTimeUpdater::UpdateTimeFromInternet(true, Clock::LocalNow());
@@ -71,20 +82,6 @@
     ASSERT_EQ(Menu().CurrentSection(), Section::daily);
     EXPECT_GT(PanelAlpha(), 0.99f);
 
-    // The next daily level comes at the next UTC midnight, 02:00 on the 5th here; the next weekly one on
-    // Monday the 9th at the same hour.
-    struct Shown
-    {
-        std::string time;
-        std::string day;
-        std::string month;
-        float hourHand;
-        float minuteHand;
-    };
-    const std::map<LevelRecurrence, Shown> expected = {
-        {LevelRecurrence::daily, {"14:39:30", "05", "Mar", -60.0f, 0.0f}},
-        {LevelRecurrence::weekly, {"110:39:30", "09", "Mar", -60.0f, 0.0f}},
-    };
     std::set<LevelRecurrence> seen;
     const DailyLevelTimer& timer = *menu.dailyLevelTimer;
     const auto checkInFront = [&]
@@ -92,8 +89,8 @@
         const auto* level = dynamic_cast<const RecurrentLevelDefinition*>(
             menu.dailyLevelsManager->SelectedLevel()->Definition());
         ASSERT_NE(level, nullptr) << "the cube in front plays the level generated for the date";
-        ASSERT_TRUE(expected.contains(level->Recurrence()));
-        const Shown& shown = expected.at(level->Recurrence());
+        ASSERT_TRUE(_expected.contains(level->Recurrence()));
+        const Shown& shown = _expected.at(level->Recurrence());
         EXPECT_EQ(timer.remainingTimeText->Text(), shown.time);
         EXPECT_EQ(timer.daysText->Text(), shown.day);
         EXPECT_EQ(timer.monthText->Text(), shown.month);
@@ -126,6 +123,28 @@
     EXPECT_LT(PanelAlpha(), 0.01f) << "it leaves with the section";
 }
 
+TEST_F(DailyTimerScreens, TheDailyPanelCountsDownToTheNextLevelOfTheCubeInFrontAndSaysWhenItComes)
+{
+    ASSERT_EQ(Clock::UtcNow(), (DateTime{2026, 3, 4, 9, 20, 30}));
+    // The next daily level comes at the next UTC midnight, 02:00 on the 5th here; the next weekly one on
+    // Monday the 9th at the same hour.
+    CheckPanelOverTheRow({
+        {LevelRecurrence::daily, {"14:39:30", "05", "Mar", -60.0f, 0.0f}},
+        {LevelRecurrence::weekly, {"110:39:30", "09", "Mar", -60.0f, 0.0f}},
+    });
+}
+
+TEST_F(DailyTimerScreens, TheCalendarPageShowsTheNextMonthOnTheLastDayOfAMonth)
+{
+    // 27 days later, a Tuesday: the next daily level comes on 1 April, the next weekly one on Monday the 6th.
+    Clock::OverrideNow(NOW_UTC + 27 * 24 * 3600);
+    ASSERT_EQ(Clock::UtcNow(), (DateTime{2026, 3, 31, 9, 20, 30}));
+    CheckPanelOverTheRow({
+        {LevelRecurrence::daily, {"14:39:30", "01", "Apr", -60.0f, 0.0f}},
+        {LevelRecurrence::weekly, {"134:39:30", "06", "Apr", -60.0f, 0.0f}},
+    });
+}
+
 TEST_F(DailyTimerScreens, TheGiftCountsDownToTheNextLocalNoon)
 {
     Engine::UI::UIElement& screen = root.AddChild("Gift");
